The knob tests always paint with the slider position at 0.0, so a look that let the position influence the picture could go unnoticed. Check that the position neither brings up a frame before a value is set nor changes the frame afterwards.

The `drawKnob` helper passes a literal `0.0f` as the slider position to `drawRotarySlider`. Its comment says that the frame comes from the value set with `updateImage`, but that is established for one position only. A look that added the position to the value's share of the range, or preferred the position whenever it was above zero, would behave correctly at 0.0 and go wrong once the slider moved. A real slider passes a position that moves with it, so the fixed zero leaves out most of what happens in use.

I want `drawKnob` to accept the position as a trailing argument that defaults to `0.0f`. Calls with three arguments then still paint at the same position and keep their expectations. Calling `drawRotarySlider` directly from a new test would also work, but it would repeat the image, context and graphics setup that the helper exists to hold. The angles can stay fixed, because the question here is only whether the position competes with the value. The helper's comment has to change too, since it calls the position fixed.

The new test paints at positions 0.0, 0.5 and 1.0, which are the two ends and the middle of the slider's travel. It creates a new look for each position, because the first check needs a look that has never been given a value. In that state no image may be drawn. After `updateImage (2.0f)` on a range of 0 to 10, the share is 0.2, and 0.2 × 301 = 60.2 rounds down to frame 60. That frame is expected at all three positions.

The value 2.0 is chosen so that the position cannot give the right answer by accident. A frame taken from position 0.5 would be 150, from position 1.0 it would be 300, and from position 0.0 it would be 0, and none of these is 60. With the helper as it stands, a look that wrongly switched to the position above zero would still give frame 60 for this value, because it only ever receives 0.0. With the position passed through, the same look would give 150 at 0.5 and fail. I expect `KnobImage` to pass as it is, since `updateImage` is documented as choosing the frame for the given value. The failure messages should include the position, so that a failing pass through the loop can be identified.

@@ -25,16 +25,16 @@
     std::vector<RecordingContext::DrawnImage> images;
 };
 
-// The slider only supplies a size, and the position and angles passed are fixed. The frame shown
-// comes from the value set with updateImage, as the frame cases show.
-Drawn drawKnob (KnobImage& look, int width, int height)
+// The slider only supplies a size, and the angles passed are fixed. The position can be varied to
+// check that the frame shown comes from the value set with updateImage alone.
+Drawn drawKnob (KnobImage& look, int width, int height, float sliderPosition = 0.0f)
 {
     juce::Slider slider;
     slider.setSize (width, height);
     Drawn drawn { juce::Image (juce::Image::ARGB, width, height, true), {} };
     RecordingContext context (drawn.pixels);
     juce::Graphics g (context);
-    look.drawRotarySlider (g, 0, 0, width, height, 0.0f, 0.0f, 1.0f, slider);
+    look.drawRotarySlider (g, 0, 0, width, height, sliderPosition, 0.0f, 1.0f, slider);
     // Copies the records out before the context is destroyed at return.
     drawn.images = context.drawnImages;
     return drawn;
@@ -159,6 +159,22 @@
 INSTANTIATE_TEST_SUITE_P (Sizes, KnobDrawing, ::testing::Values (SizeCase { "square", 100, 100 }, SizeCase { "tall", 100, 120 }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+TEST (KnobImage, SliderPositionDoesNotAffectTheFrame)
+{
+    for (float position : { 0.0f, 0.5f, 1.0f })
+    {
+        KnobImage look;
+        look.maxValue = 10.0f;
+        EXPECT_TRUE (drawKnob (look, 100, 100, position).images.empty()) << "position " << position;
+
+        // 0.2 × 301 = 60.2 gives frame 60. The positions alone would give 0, 150 and 300.
+        look.updateImage (2.0f);
+        const auto drawn = drawKnob (look, 100, 100, position);
+        ASSERT_EQ (drawn.images.size(), 1u) << "position " << position;
+        EXPECT_TRUE (drawn.images.front().image == EmbeddedImages::load (60)) << "position " << position;
+    }
+}
+
 TEST (KnobImage, KnobsShareOneDecodedCopyOfEachFrame)
 {
     KnobImage first, second;
